The multi panel's tests look at only a few controls when the panel goes into single mode, comes back to multi mode, or is built in single mode. A knob, switch or choice that keeps the wrong enabled state would go unnoticed. Nothing checks either that the panel follows a change of parameter 2089 that comes from the plug-in instead of the multi button. Please have the tests check the enabled state of every control in these situations, with the lamps and the multi button always enabled, and cover mode changes in both directions that arrive as notices.

The single mode test samples four controls after the press: patch choice 0, the control with id 2065, range choice 3 and fan 0. On the way back to multi mode it samples one, patch choice 0. The test that builds the panel in single mode also samples one, edit button 0. The panel's contract is wider than that: `setEnabled` is documented as covering every part and zone control and the fans, while the lamps and the multi button stay enabled.

The gap is easy to see with an example. Suppose patch choice 5 were left out when the panel is disabled. Under the present checks the single mode test still finds patch choice 0 disabled and says nothing about number 5. The way back is weaker still: if range choice 3 stayed disabled for good, the check on patch choice 0 would hold and the user would have a dead key range. With a check over all the children, the first case finds `isEnabled()` true where false is expected, and the second finds false where true is expected.

I could add more sampled lines, one per kind of control, but that repeats the weakness at a larger scale and has to be kept up by hand. Walking `getComponents()` is better, because the panel's own child list decides what is examined. A control added to the panel later is then included without anyone remembering it. The loop needs just one exception, which is the rule itself: the multi button and the eight lamps are expected to be enabled in both modes. The existing sampled checks stay, since they name particular controls and read well beside the comments.

The loop belongs in the `MultiPanel` fixture, because several tests need it with either expectation. It takes the expected state and a short text for the moment of the check. A failure inside a shared function reports that function's line, so without the text I could not tell whether the panel had just entered single mode or left it. The message also gives the child's index and its bounds, which are enough to find the control in the layout. I use `EXPECT_EQ` and not an assertion that stops, so that one run names all the wrong controls.

The second need is the notice. The existing press checks `setParameter 2089 0` and then the panel's mode, but a press cannot show which path switched the panel, since the panel probably could switch itself without listening at all. The header declares the panel as the receptor of single mode, so a value reported by the plug-in must be enough. A separate test that never touches the button pins this down.

In that test I set `plugin.values[2089]` as well as calling `rig.gui.setParameter`. A panel may use the value it is handed or read the parameter again, and both are legitimate, so the two sources should agree. With 3.0 the panel must report that it is not in multi mode, show status 0 on the multi button, disable its controls and paint one background bitmap. With 0.0 it must report multi mode, show status 1, enable the controls and log more than one drawing call.

I deliberately leave the edited slots out of the notice test. The press is known to choose a slot to edit, but whether a notice should do so too is a different question, and I do not want to fix an answer by accident. The same test checks the controls once before the first notice, so that the later change is measured against a known start in multi mode.

Nothing in the panel has to change for this. The new expectations follow from its declared behaviour and from what the sampled checks already require of single controls. The drawing expectation for single mode is the same log line that the test of a panel built in that mode uses, painted at the same offset of 0, 21. The one point I rely on without having confirmed it is that the GUI interface passes on id 2089 as it does the zone ids, which is probably so because neither belongs to a voice slot.

@@ -110,6 +110,21 @@
         AChoice* choice = panel->getPatchChoice(part);
         choice->getMenu()->setValue(static_cast<float>(index));
         choice->valueChanged(choice->getMenu());
+    }
+    // Checks every child of the panel: the lamps and the multi button are enabled in both modes,
+    // all the others only when enabled is true. The child list decides what is examined, so a
+    // control added to the panel later is covered too.
+    void expectControlsEnabled(bool enabled, const char* when) const
+    {
+        int index = 0;
+        for (AComponent* child : panel->getComponents()) {
+            bool alwaysEnabled = child == panel->getMultiButton();
+            for (int c = 0; c < 8; ++c)
+                alwaysEnabled = alwaysEnabled || child == panel->getLamp(c);
+            EXPECT_EQ(child->isEnabled(), alwaysEnabled || enabled)
+                << when << ": child " << index << " at " << toString(child->getBounds());
+            ++index;
+        }
     }
     // Parts play these slots; the menus follow as after a preset load.
     void playSlots(const std::vector<long>& slotOfPart)
@@ -400,6 +415,7 @@
     EXPECT_FALSE(panel->findControl(2065)->isEnabled());
     EXPECT_FALSE(panel->getRangeChoice(3)->isEnabled());
     EXPECT_FALSE(panel->getFan(0)->isEnabled());
+    expectControlsEnabled(false, "single mode by the button");
     // The lamps stay enabled, and so does the multi button, without which there would be no way
     // back to multi mode.
     EXPECT_TRUE(panel->getLamp(0)->isEnabled());
@@ -428,6 +444,7 @@
     EXPECT_TRUE(panel->isMultiMode());
     EXPECT_EQ(panel->getMultiButton()->getStatus(), 1);
     EXPECT_TRUE(panel->getPatchChoice(0)->isEnabled());
+    expectControlsEnabled(true, "multi mode by the button");
     context.log.clear();
     panel->paint(context.get(), 0, 21);
     EXPECT_GT(context.log.size(), 1u) << "the controls are drawn again";
@@ -462,9 +479,35 @@
     EXPECT_FALSE(panel->isMultiMode());
     EXPECT_EQ(panel->getMultiButton()->getStatus(), 0);
     EXPECT_FALSE(panel->getEditButton(0)->isEnabled());
+    expectControlsEnabled(false, "built in single mode");
     widgets_test::RecordingContext context;
     panel->paint(context.get(), 0, 21);
     EXPECT_EQ(context.log, (CDrawLog{"bitmap 1001 alpha 255 dst(0,21,1008,149) src(0,0)"}));
+}
+
+// The mode also changes without the button, when the plug-in reports another value.
+TEST_F(MultiPanel, SingleModeNoticesSwitchThePanelBothWays)
+{
+    expectControlsEnabled(true, "before any notice");
+    widgets_test::RecordingContext context;
+
+    // The stored value and the notice agree, whichever of the two the panel goes by.
+    plugin.values[2089] = 3.0f;
+    rig.gui.setParameter(2089, 3.0f);
+    EXPECT_FALSE(panel->isMultiMode());
+    EXPECT_EQ(panel->getMultiButton()->getStatus(), 0);
+    expectControlsEnabled(false, "single mode by a notice");
+    panel->paint(context.get(), 0, 21);
+    EXPECT_EQ(context.log, (CDrawLog{"bitmap 1001 alpha 255 dst(0,21,1008,149) src(0,0)"}));
+
+    plugin.values[2089] = 0.0f;
+    rig.gui.setParameter(2089, 0.0f);
+    EXPECT_TRUE(panel->isMultiMode());
+    EXPECT_EQ(panel->getMultiButton()->getStatus(), 1);
+    expectControlsEnabled(true, "multi mode by a notice");
+    context.log.clear();
+    panel->paint(context.get(), 0, 21);
+    EXPECT_GT(context.log.size(), 1u) << "the controls are drawn again";
 }
 
 // The GUI interface passes a part's patch notice while the slot of the same
